The reference model understands a life's starting conditions only for a handful of fixed spellings. A first preferred language of "ru" or "de-DE" gives "Unknown device", although "ru-RU" and "de-AT" are translated. A stored isEnabled text of "Yes" or "+1" reads as false, although the preferences store documents both as true. Lives that begin with such values cannot be compared with the program reliably. The model should ignore the region and letter case of the language tag, and should judge stored texts by the store's documented rule. Loading and saving should also share one spelling of each preference key.

The reference model is only useful as an oracle if it gives the promised answer for whatever a life begins with. A life begins with a list of preferred languages and a map of stored preferences, and in two places the present code replaces a rule with a short table of samples. unknownDevice looks up the first language in a map by its exact text, and readsTrue looks up a stored text in a set by its exact text. Both tables are right for the spellings they list, but other spellings that mean the same thing are treated as unknown or false.

The language table has the keys "ru-RU", "uk", "FR-ca", "de-AT" and "es-419". The keys show what is meant: the region varies freely, and "FR-ca" shows that letter case is not supposed to matter. Yet texts.find compares the whole string, so a life that begins with "ru" misses the key "ru-RU" and gets "Unknown device". The same happens to "de-DE", to "fr-FR" and to "uk-UA".

The stored texts have the same weakness. trueTexts contains "YES", "true", "1" and " -07", and readsTrue returns false for any text outside that set. PreferencesStore documents the actual rule: a text is true if it begins with Y, y, T, t or a digit from 1 to 9, and white space, a sign and zeros may precede that character. The four samples obey this rule, but so do "Yes", "t", "+1" and "42", which the model reads as false.

One example makes the consequence concrete. Suppose a life begins with the languages {"ru"} and with isEnabled stored as the text "Yes". Under the present lines, unknownDevice finds no key "ru" and returns "Unknown device", while load finds the key isEnabled, readsTrue finds no "Yes" in trueTexts, and enabled_ becomes false. Under the new lines, "ru" is looked up as "ru" and gives "Неизвестное устройство", while "Yes" is decided by its Y and enabled_ becomes true. A program that follows the store's contract starts enabled in this life, so the model would have reported a difference where the program is correct.

I could simply extend both tables with more samples. That would fix "Yes" and "ru" today and leave the next spelling wrong, because the set of texts that begin with a digit from 1 to 9 has no end. A rule written as a short function is barely longer than a larger table, and it removes the need to touch the model whenever someone wants a new beginning.

Another option is to call PreferencesStore::boolean from the model, since its contract is exactly what I need. I decide against it because the model is meant to be a second implementation that works differently from the program. If the model took its answer from the program's own function, a mistake in that function would appear on both sides and the comparison would stay silent. So I write the rule again from its description, as a function that strips the permitted prefix from a string_view and then looks at one character.

The order of the prefix matters. I strip any white space, then at most one sign, then any zeros, and I do not go back. So " -07" loses its space, its minus and its zero, and the 7 makes it true, as it is today. By contrast, "- 7" has a space after the sign, and that space is the deciding character, so the text is false. "0", "-" and the empty text have nothing left to decide them and are false, which is also the present answer.

The contract does not say which characters count as white space. I take the six characters that the C locale treats as white space and write them out, so that the result does not depend on the locale of the test process. Whether the program also counts a line break, or counts spaces outside ASCII, still has to be checked before someone adds a life with such a text. Among these texts, the present model accepts just the one sample with a leading space, so that sample is unaffected either way.

For languages, I compare the primary subtag, which is the part before the first hyphen, in lower case. The table then has the keys "ru", "uk", "fr", "de" and "es". The five old spellings reduce to exactly these keys, so their translations stay the same. I compare the whole subtag rather than a prefix, because "rus" or "den" should not count as Russian or German merely through their first two letters. A tag with an underscore, such as "de_AT", remains unlisted as it is now. The program's own lookup probably works on the same part of the tag, but I infer this from the sample keys, and it should be confirmed.

Only the first preferred language is considered, and I keep that. An empty list still has to be caught before front is called, so the conditional expression around the lookup stays in its present form. A list such as {"ja", "ru"} still gives "Unknown device", because "ja" is not in the table and the second entry is not consulted.

While I am in load, I also want it to read more directly. At present it sets the three defaults first and then nests a type check inside a lookup for the selection and for the mode, and it runs all_of once and then tests its result again for every element of the array. A small lookup that returns a pointer, or nullptr for a missing key, makes this flat, because std::get_if accepts a null pointer and returns null for it. A missing value and a value of the wrong type then follow the same path for the selection and for the mode. For isEnabled they must stay apart: a missing key means enabled, while a present value of an unsuitable type means disabled.

The handling of the selection keeps its meaning. An array in which one element is not a text gives an empty selection, and so does a value that is not an array. For example, an array of "A#1:2" and the number 3 gives an empty set under the present lines because all_of fails, and it gives an empty set under the new lines because the loop returns at the number. The mode is still always for the text "always" alone.

The three keys are currently spelled once in load and once more in saveFor. If one of the two spellings drifted, a relaunch would silently fall back to the default instead of finding what the previous process saved, and the fault would look like one in the program. I therefore name each key once and use the name in both functions. I choose const char* rather than string_view for these names because save takes its key as a const std::string&, and a string_view does not convert to that implicitly. The stored keys and values themselves do not change.

Tests should pin down the rule rather than the samples. For stored texts, I would start lives with "Yes", "t", "+1", "007" and "\t9" and expect them to be enabled, and with "0", "-", "- 7", "no" and an empty text and expect them to be disabled. For languages, I would use "ru", "DE-de" and "es" for translated names, and "rus", "ja" and an empty list for "Unknown device". The existing samples should stay in the mix, since they show that the rule includes what the tables contained. A relaunch after a changed selection and mode would confirm that saving and loading still meet at the same keys.

@@ -6,11 +6,14 @@
  * report. A wake moves into jobs_ once now_ reaches its time. Work tied to the delegate runs
  * inside withDelegate, so it stops after the delegate is released unless a running task pins it.
  * disk_, plugged_, nextNumber_, the failure settings and now_ survive quit and relaunch, while
- * launch resets the rest.
+ * launch resets the rest. The languages and the stored preferences that a life begins with are read
+ * by rule and not from a list of samples, so a life may begin with any language tag and any stored
+ * value.
  */
 #include "tests/model/ReferenceModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,16 +24,70 @@
 using Kind = Action::Kind;
 using std::chrono::nanoseconds;
 
+using PreferenceMap = std::map<std::string, PreferenceValue, std::less<>>;
+
+// The keys under which load finds the preferences and saveFor stores them.
+constexpr const char* selectionKey = "selectedDeviceIDs";
+constexpr const char* enabledKey = "isEnabled";
+constexpr const char* modeKey = "blockMode";
+
+// Returns the value stored under the key, or nullptr if there is none.
+const PreferenceValue* valueAt(const PreferenceMap& stored, std::string_view key) {
+    const auto found = stored.find(key);
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+// Returns the elements of an array that consists of strings. One element of another type drops the
+// whole array, and the result is then empty.
+std::set<std::string> textsOf(const PreferenceArray& array) {
+    std::set<std::string> texts;
+    for (const PreferenceValue& value : array) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text == nullptr) return {};
+        texts.insert(*text);
+    }
+    return texts;
+}
+
+// Returns whether a stored text counts as true, by the rule that PreferencesStore::boolean
+// documents. The rule is written out again here instead of calling that function, so that a mistake
+// there shows up as a difference between the program and the model.
+bool textReadsTrue(std::string_view text) {
+    const auto skip = [&text](std::string_view skipped) {
+        // find_first_not_of returns npos when nothing else is left; the whole text is then skipped.
+        text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    };
+    // White space, at most one sign and zeros may precede the deciding character, in this order.
+    // For example, " -07" is decided by its 7 and is true, while "- 7" is decided by its space and
+    // is false.
+    skip(" \t\n\v\f\r");
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    skip("0");
+    return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
+}
+
+// Returns the part of a language tag before the first hyphen, in lower case. For example, "FR-ca"
+// gives "fr", and "uk" gives "uk".
+std::string primaryLanguage(std::string_view tag) {
+    // Without a hyphen find returns npos, and substr then keeps the whole tag.
+    std::string language(tag.substr(0, tag.find('-')));
+    // Only A to Z are changed, so the result does not depend on the locale of the test process.
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return language;
+}
+
 // Returns the text for a missing name, which depends only on the first preferred language.
 std::string unknownDevice(const std::vector<std::string>& languages) {
-    // Only the first preferred language is looked up, and it must match a key exactly; an unlisted
-    // language or an empty list gives "Unknown device".
+    // Only the first preferred language is looked up, without its region and in lower case; an
+    // unlisted language or an empty list gives "Unknown device".
     static const std::map<std::string, std::string> texts{
-        {"ru-RU", "Неизвестное устройство"}, {"uk", "Невідомий пристрій"},          {"FR-ca", "Appareil inconnu"},
-        {"de-AT", "Unbekanntes Gerät"},      {"es-419", "Dispositivo desconocido"},
+        {"ru", "Неизвестное устройство"}, {"uk", "Невідомий пристрій"},      {"fr", "Appareil inconnu"},
+        {"de", "Unbekanntes Gerät"},      {"es", "Dispositivo desconocido"},
     };
     // The empty check comes first so that front is never called on an empty vector.
-    const auto found = languages.empty() ? texts.end() : texts.find(languages.front());
+    const auto found = languages.empty() ? texts.end() : texts.find(primaryLanguage(languages.front()));
     return found == texts.end() ? "Unknown device" : found->second;
 }
 
@@ -89,39 +146,28 @@
 
 // A missing key keeps its default: an empty selection, enabled, and the onDevice mode.
 void ReferenceModel::load() {
-    selection_.clear();
-    enabled_ = true;
-    always_ = false;
-    if (const auto found = disk_.find("selectedDeviceIDs"); found != disk_.end()) {
-        if (const auto* array = std::get_if<PreferenceArray>(&found->second)) {
-            // The selection is loaded only if every element is a string; one element of another
-            // type drops the whole array, and a value that is not an array is ignored.
-            const bool allTexts = std::ranges::all_of(
-                *array, [](const PreferenceValue& value) { return std::holds_alternative<std::string>(value); });
-            for (const PreferenceValue& value : *array) {
-                if (allTexts) selection_.insert(std::get<std::string>(value));
-            }
-        }
-    }
-    // A value that readsTrue does not accept turns isEnabled off.
-    if (const auto found = disk_.find("isEnabled"); found != disk_.end()) enabled_ = readsTrue(found->second);
-    if (const auto found = disk_.find("blockMode"); found != disk_.end()) {
-        const auto* mode = std::get_if<std::string>(&found->second);
-        // Any value other than the string "always", including a value that is not a string, gives
-        // the onDevice mode.
-        always_ = mode != nullptr && *mode == "always";
-    }
+    // get_if returns nullptr for a missing value as well as for a value of another type, so a
+    // selection that is not an array is ignored.
+    const auto* array = std::get_if<PreferenceArray>(valueAt(disk_, selectionKey));
+    selection_ = array == nullptr ? std::set<std::string>{} : textsOf(*array);
+    // Here the two cases differ: a missing value means enabled, while a value that readsTrue does
+    // not accept turns isEnabled off.
+    const PreferenceValue* enabled = valueAt(disk_, enabledKey);
+    enabled_ = enabled == nullptr || readsTrue(*enabled);
+    // Any value other than the string "always", including a value that is not a string, gives the
+    // onDevice mode.
+    const auto* mode = std::get_if<std::string>(valueAt(disk_, modeKey));
+    always_ = mode != nullptr && *mode == "always";
 }
 
 // A bool is taken as it is, and a number is true when it is not zero (NaN fails both comparisons
-// and reads false). A string is true only when it is one of trueTexts exactly, and any other type
-// reads false.
+// and reads false). A string is judged by its beginning, as textReadsTrue describes, and any other
+// type reads false.
 bool ReferenceModel::readsTrue(const PreferenceValue& value) const {
-    static const std::set<std::string> trueTexts{"YES", "true", "1", " -07"};
     if (const auto* truth = std::get_if<bool>(&value)) return *truth;
     if (const auto* number = std::get_if<double>(&value)) return *number < 0 || *number > 0;
     const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr && trueTexts.contains(*text);
+    return text != nullptr && textReadsTrue(*text);
 }
 
 void ReferenceModel::quit() {
@@ -244,10 +290,10 @@
 void ReferenceModel::saveFor(Job::Kind kind) {
     // Kinds other than selection, isEnabled and mode save nothing.
     if (kind == Job::Kind::selection) {
-        save("selectedDeviceIDs", PreferenceArray(selection_.begin(), selection_.end()), words::keys(selection_));
-    }
-    if (kind == Job::Kind::isEnabled) save("isEnabled", enabled_, words::truth(enabled_));
-    if (kind == Job::Kind::mode) save("blockMode", modeText(), modeText());
+        save(selectionKey, PreferenceArray(selection_.begin(), selection_.end()), words::keys(selection_));
+    }
+    if (kind == Job::Kind::isEnabled) save(enabledKey, enabled_, words::truth(enabled_));
+    if (kind == Job::Kind::mode) save(modeKey, modeText(), modeText());
 }
 
 void ReferenceModel::perform(const Action& action) {
